The AFC session tests can pass, or break in a misleading place, when the bridge's session state is wrong. After `disconnectAll`, any `AFCError` counts as proof that a session is closed. A container open that fails with an error of another type passes the success check. A failed open is only looked up under the key it tried. Please make these checks establish what they claim: whether a session is really open, kept or gone. They should also show that an open succeeds after an earlier failure or a disconnect, since users retry in exactly those situations.

I start with `disconnectAllClosesOnlyThatDevice`, because its logic is the loosest. After `disconnectAll(deviceUdid)` it wraps `failureOf<AFCError>(bridge.afcClient(...))` in a bare `QVERIFY`, once for the media area and once for `bundle`. That accepts an `AFCError` of any case. Only `notConnected` says that the bridge holds no session. A lookup that fails for another reason says nothing about whether the session was closed.

The success branch of `appSession` has a related fault. `failureOf` returns nothing in two situations: when the task succeeded, and when it failed with an error of a type other than the one asked for. So `QVERIFY(!error)` does not establish that `connectApp` worked. The listing right after it would probably throw in that case, so the row would still break, but at the wrong statement and with an error that hides the first one.

The third weakness is in `failedOpenLeavesNoSession`. It looks up only the `target` and `app` that the row tried to open. If a failed container open stored something under the media area's key, the lookup for the container would still answer `notConnected`, and the test would pass with a half-made session in the bridge. The comment there promises more than the single lookup can show.

Two concrete inputs show the difference. Suppose the lookup of `deviceUdid` with `std::nullopt` after `disconnectAll` fails with `AFCError::Case::sessionFailed`. Today the optional is engaged, so the `QVERIFY` passes. With the stricter check the comparison fails and prints "the lookup failed otherwise: " followed by the error's description. Now suppose `connectApp` in a success row ends with `RunSyncTimeout`. Today `error` is empty and `QVERIFY(!error)` passes. With the new lines `connectedSession` gives no number, and `QVERIFY(session)` fails before any listing is attempted.

I put the negative check into one helper, `sessionLeft`, because several places need it and each must apply the same rule. It demands a lookup that fails with `notConnected`, and then asks `isConnected` and `connectedSession` as well. `AFCBridge` answers those two at once without waiting for its executor, so they are probably kept apart from what `afcClient` consults and could disagree with it. The helper returns a text instead of a `bool`, so that a failing `QCOMPARE` against an empty `QString` names which of the answers was wrong.

I considered simply adding a comparison of `errorCase()` after each existing lookup. That would repair the `disconnectAll` test, but it would repeat the same statements for every key and still leave the other two queries unchecked. I also considered changing `failureOf` so that it rethrows foreign errors. Other tests may rely on its documented behaviour, and it belongs to the shared test support, so the correction belongs in the tests that misread its result.

For the positive checks, `connectedSession` is better than `isConnected` wherever a session must be kept. It names the open session, and the number differs once the session has been replaced. In the success rows I take the number after the first open and compare it after the second `connectApp`. The count of `house_arrest` starts already shows that nothing more was asked of the device, and the equal number shows that the bridge still holds the same session.

The same reasoning applies to the longer UDID in the `disconnectAll` test. Its number is read before anything is closed and compared after both calls of `disconnectAll(deviceUdid)`, so a session that was dropped or replaced along the way cannot pass. Before closing, I also check that both sessions of `deviceUdid` are open. Otherwise their absence afterwards would not show that `disconnectAll` did anything.

A failed open that stores nothing should also leave the way clear for the next one. In `failedOpenLeavesNoSession` I therefore unlock the registered device and open it through the same bridge, as a container or as the media area depending on the row. This needs a reference to the device, so `addDevice` now initialises a local variable. In the row that aims at an unregistered UDID, the lock was never set, and the later open goes to `deviceUdid`. There it shows that a failure for one device does not affect another.

The failing rows of `appSession` get the same treatment. Once the failure and its lookup message are verified, I clear the device's faults, recreate `Documents/Notes` in the container and open the app again. A healthy container opens with a single `house_arrest` start, so the count should rise by exactly one. For a row that expects 2 starts, the total must then be 3. Recreating the folder is harmless where it still exists, because `std::filesystem::create_directories` accepts existing directories.

After the second `disconnectAll` I reopen the media area of `deviceUdid` and check that it is connected, while the app's container still has no session. This covers the ordinary reconnect, and it would catch a bridge that brings back the closed container session together with the media one. I do not require the reopened media session to have a new number. The documentation of `connectedSession` explains replacement by a device that went away and came back, and this test has no need to extend that promise.

The existing expectations stay as strict as before. The exact lookup text with the UDID and the bundle joined by a colon is still compared in `appSession`, because `sessionLeft` checks only the error case. The new session queries that come after the closing in the `disconnectAll` test run while `logs` is capturing, and the test expects an exact list of messages in the "bridge" category. They should add nothing to it, since they only read state, but that is the one interaction to watch when the test runs.

@@ -33,6 +33,20 @@
             ++count;
     }
     return count;
+}
+
+// Says what is left of a session that must not be there, and is empty when nothing is. Only a
+// lookup that fails with notConnected proves that none is stored: any other error may hide an
+// open session. The queries that do not wait for the executor must agree with the lookup.
+QString sessionLeft(AFCBridge& bridge, const QString& udid, const std::optional<QString>& app) {
+    const auto lookup = failureOf<AFCError>(bridge.afcClient(udid, app));
+    if (!lookup)
+        return QStringLiteral("the lookup did not fail with an AFCError");
+    if (lookup->errorCase() != AFCError::Case::notConnected)
+        return QStringLiteral("the lookup failed otherwise: ") + lookup->description();
+    if (bridge.isConnected(udid, app) || bridge.connectedSession(udid, app))
+        return QStringLiteral("the lookup found no session, but the bridge reports one as connected");
+    return QString();
 }
 
 } // namespace
@@ -90,7 +104,8 @@
     QFETCH(QString, description);
     // Every row registers the same device with its app, and the lock flag is its only fault; the
     // "unknown device" row aims at a UDID other than the registered one.
-    addDevice(deviceWithApp()).faults().setLocked(locked);
+    fakemux::VirtualDevice& device = addDevice(deviceWithApp());
+    device.faults().setLocked(locked);
     AFCBridge bridge;
 
     // A row with a bundle opens that app's container, and one without opens the media area.
@@ -99,11 +114,16 @@
     QCOMPARE(error->errorCase(), errorCase);
     QCOMPARE(error->description(), description);
 
-    // The lookup uses the same target and app, so notConnected here means the failed open left no
-    // half-made session behind.
-    auto lookup = failureOf<AFCError>(bridge.afcClient(target, app));
-    QVERIFY(lookup);
-    QCOMPARE(lookup->errorCase(), AFCError::Case::notConnected);
+    // Whichever of the two the row tried to open, the failed open must leave no half-made session
+    // behind, neither for the target's media area nor for the app's container.
+    QCOMPARE(sessionLeft(bridge, target, std::nullopt), QString());
+    QCOMPARE(sessionLeft(bridge, target, bundle), QString());
+
+    // The failure does not stand in the way of a later open: the registered device, unlocked,
+    // opens through the same bridge.
+    device.faults().setLocked(false);
+    runSync(app ? bridge.connectApp(deviceUdid, *app) : bridge.connect(deviceUdid));
+    QVERIFY(bridge.isConnected(deviceUdid, app));
 }
 
 void tst_AFCBridgeSessions::appSession_data() {
@@ -162,10 +182,15 @@
                  qPrintable(logs.messages(LogCapture::category(QStringLiteral("bridge"))).join(u'\n')));
     if (failure.isEmpty()) {
         QVERIFY(!error);
+        // failureOf also returns nothing for an error of another type, so the session itself must
+        // be seen to be open.
+        const std::optional<quint64> session = bridge.connectedSession(deviceUdid, bundle);
+        QVERIFY(session);
         const QList<AFCFileInfo> root =
             runSync(bridge.listDirectory(deviceUdid, QStringLiteral("/"), bundle));
         QVERIFY(!root.isEmpty());
         runSync(bridge.connectApp(deviceUdid, bundle)); // already open: nothing more is asked of the device
+        QVERIFY(bridge.connectedSession(deviceUdid, bundle) == session);
         QCOMPARE(countRequests("lockdownd", "StartService", "com.apple.mobile.house_arrest"),
                  size_t(serviceStarts));
         return;
@@ -177,6 +202,16 @@
     QVERIFY(lookup);
     QCOMPARE(lookup->description(),
              QStringLiteral("No AFC session for device ") + deviceUdid + u':' + bundle);
+    QCOMPARE(sessionLeft(bridge, deviceUdid, bundle), QString());
+
+    // Once the device is healthy and the documents are back, the same bridge opens the container
+    // with one more service start: the failure is not remembered.
+    device.faults().clear();
+    std::filesystem::create_directories(container / "Documents" / "Notes");
+    runSync(bridge.connectApp(deviceUdid, bundle));
+    QVERIFY(bridge.isConnected(deviceUdid, bundle));
+    QCOMPARE(countRequests("lockdownd", "StartService", "com.apple.mobile.house_arrest"),
+             size_t(serviceStarts) + 1);
 }
 
 void tst_AFCBridgeSessions::disconnectAllClosesOnlyThatDevice() {
@@ -189,13 +224,18 @@
     runSync(bridge.connect(deviceUdid));
     runSync(bridge.connectApp(deviceUdid, bundle));
     runSync(bridge.connect(longer));
+    // All three must be open now, or their state after the disconnect would prove nothing.
+    QVERIFY(bridge.isConnected(deviceUdid));
+    QVERIFY(bridge.isConnected(deviceUdid, bundle));
+    const std::optional<quint64> survivor = bridge.connectedSession(longer);
+    QVERIFY(survivor);
     LogCapture logs;
 
     // This closes both of deviceUdid's sessions, and the longer UDID's session must survive.
     runSync(bridge.disconnectAll(deviceUdid));
 
-    QVERIFY(failureOf<AFCError>(bridge.afcClient(deviceUdid, std::nullopt)));
-    QVERIFY(failureOf<AFCError>(bridge.afcClient(deviceUdid, bundle)));
+    QCOMPARE(sessionLeft(bridge, deviceUdid, std::nullopt), QString());
+    QCOMPARE(sessionLeft(bridge, deviceUdid, bundle), QString());
     QVERIFY(runSync(bridge.afcClient(longer, std::nullopt)) != nullptr);
     // The longer device's media session still answers a listing, whose root is expected to be
     // empty.
@@ -204,6 +244,13 @@
     QCOMPARE(logs.messages(LogCapture::category(QStringLiteral("bridge"))),
              QStringList(QStringLiteral("AFC all sessions disconnected for ") + deviceUdid));
     runSync(bridge.disconnectAll(deviceUdid)); // nothing left to close: never fails
+    // The longer device still has the session it had before, not a replacement.
+    QVERIFY(bridge.connectedSession(longer) == survivor);
+
+    // A closed media session can be opened again, and it does not bring the app's session back.
+    runSync(bridge.connect(deviceUdid));
+    QVERIFY(bridge.isConnected(deviceUdid));
+    QCOMPARE(sessionLeft(bridge, deviceUdid, bundle), QString());
 }
 
 ORVANTA_DEVICE_TEST_MAIN(tst_AFCBridgeSessions)
